When the speech service refuses a long line ten times but still answers the probe text, the worker stores an empty clip and playback passes over the whole paragraph. The listener loses all of it, even if only its length or one passage is at fault. Such a line should be spoken in shorter parts, broken at punctuation where possible, and heard as one clip. Only the parts that are still refused should be left out, with the existing failure message. An outage meanwhile must still leave the line waiting, and lines of up to 600 bytes should behave as they do today.

At the end of `Synthesize`, once the attempts have run out, the worker sends `kProbeText` to the service. If the probe gives no audio, the run returns `Outcome::kServiceUnavailable` and the line waits. If the probe gives audio, the run calls `StoreClip(run, {})`, so an empty clip takes the place of the line. That distinction between an outage and a bad line is sound, and I want to keep it.

The weak point is what happens once the line itself is known to be at fault. The present code treats every refused line alike, whether it is a row of odd symbols or a paragraph of a thousand bytes. For the paragraph, its length or one awkward passage is a likely cause, and dropping the whole of it costs the listener far more than necessary. Repeating the identical request cannot help, because ten attempts have already failed.

So I add one stage between the answered probe and the empty clip. A line longer than 600 bytes is cut into pieces of at most 600 bytes, each piece is synthesized separately, and the resulting audio is joined into the one clip the run owes. Clip numbering, the queue and the commit step need no change, because there is still exactly one clip per line. Creating more queue slots instead would pull the reading queue, the stored position and the line highlight into a problem that belongs to synthesis.

I also considered cutting long lines before the first attempt. That would change the audio of lines the service accepts today, since intonation probably suffers at every join, and it would multiply the requests for them. Pieces are therefore a last resort: the ten attempts, the waits and the probe come first, in the same order as now. The 600-byte limit is my own choice, about 300 Chinese characters, and not a documented limit of the service.

Cutting needs care because the text is GBK. A trail byte can have the value of an ASCII letter, so a cut at a fixed byte offset could split a character and garble both halves. I walk the text character by character and count a lead byte from 0x81 to 0xFE, followed by a byte of at least 0x40, as one two-byte character. Among the characters that fit, the last sentence mark is the preferred place to cut, then the last clause mark or space, and otherwise the last character boundary.

A few details of the marks matter. A closing quote directly after a sentence mark stays with its sentence, so the next piece does not begin with a stray quote. The ASCII full stop and comma are deliberately not cutting places, because a cut there could fall inside a number such as 3.14 or 1,000. English text still has its spaces to break at.

Take a line of 1000 bytes with a 。 ending at byte 420, another at byte 900 and a last one at byte 1000. Under the present lines, ten failures and an answered probe give an empty clip, and nothing of the line is heard. Under the new lines the first piece is bytes 0 to 420, because that is the last sentence mark within 600 bytes. The remaining 580 bytes fit into a second piece. If both are accepted, the clip holds the whole line and the run returns `Outcome::kMade`.

A second example is a line of 700 bytes made of two-byte characters without any mark or space. It gives pieces of 600 and 100 bytes. With a single ASCII letter in front, the first piece is 599 bytes, because the next character would end at byte 601. Each cut takes at least one character, so the splitting always terminates.

Each piece gets two tries, with a new token before the second one. The ten attempts have already waited between failures, so a further wait per piece would only prolong the silence. When a piece fails twice, the probe is sent again, because the service may have gone away in the meantime. If the probe fails too, the run returns `Outcome::kServiceUnavailable`, nothing is stored, and the line starts afresh on a later launch. The pieces already spoken are then synthesized again, which is a fair price for never storing a clip truncated by an outage.

If the probe is answered, only that piece is left out and the rest of the line goes on. The clip then holds every piece that was accepted, and the run returns `Outcome::kGivenUp`, so the failure message appears under the same once-only rule as today. If all pieces are refused, the audio is empty and the result is exactly the present one. `Outcome` needs no new value; only the comment in `Report` has to say that the refused line may partly be in the clip.

Joining MP3 clips by appending them works because the format is a sequence of frames. `LooksLikeMp3` accepts clips that start with an ID3 tag, though, and a tag in the middle of a stream is not audio. I therefore remove a leading ID3v2 tag from every clip after the first. The size of the tag comes from its header, and the result is clamped to the length of the clip in case the header is wrong. Whether the player shows the right duration for a joined clip still has to be checked with real clips from the service.

Cancellation keeps its present meaning. Every request receives the same `cancel_` flag, the piece loop stops when the flag is raised, and `Synthesize` checks it again before it stores anything. `SynthesizeLine` has a deadline for each call, so a long line can keep a run busy for longer in total, but a shutdown or a new book does not have to wait for the remaining pieces.

The token, the voice and the style are now needed in the attempt loop, for the probe and for the pieces, together with the client, the speech state and the flag. Passing them all to each helper would be clumsy, so a small file-local class holds them, and `Synthesize` uses it throughout. It also keeps fetching a token and publishing it in `CurrentToken` together, which the present code writes out twice. The voice and style boxes are still read before each attempt, and the pieces use the last values read, as the probe does now.

The tests should use a scripted client that refuses any text over 600 bytes: the clip must then be the joined audio in order, and no message may appear. A second case refuses one piece and expects the others in the clip and a single message. A third goes silent after the first piece and expects `SynthesizedCount` to stay where it is. Cuts should be pinned for a two-byte character across the limit and for a quote after a sentence mark. A refused line of exactly 600 bytes should still give an empty clip without any piece requests, which guards today's behaviour for ordinary lines.

@@ -1,7 +1,14 @@
 #include "app/reading/synthesis_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/notices.h"
 #include "app/window/control_names.h"
@@ -13,8 +20,133 @@
 
 // While Shutdown waits on the UI thread, it lets the UI thread's queue run in slices this long.
 constexpr std::int32_t kShutdownPumpMs = 50;
-// What the worker asks the service to speak after a line failed ten times: "你好".
+// A refused line longer than this many GBK bytes is spoken in pieces; no piece is longer.
+constexpr std::size_t kPieceBytes = 600;
+// Tries per piece, with a new token before the second.
+constexpr int kPieceAttempts = 2;
+// A piece ends after the last of these that fits (GBK 。！？； and ASCII) ...
+constexpr std::string_view kSentenceMarks[] = {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB",
+                                               "!",        "?",        ";"};
+// ... or, without one, after the last of these (GBK ，、：… and the space).
+constexpr std::string_view kClauseMarks[] = {"\xA3\xAC", "\xA1\xA2", "\xA3\xBA", "\xA1\xAD", " "};
+// ” directly after a sentence mark stays with its sentence.
+constexpr std::string_view kClosingQuote = "\xA1\xB1";
+// What the worker asks the service to speak after a line failed ten times, or a piece of one
+// failed all its tries: "你好".
 constexpr std::string_view kProbeText = "\xC4\xE3\xBA\xC3";
+
+// The length in bytes of the GBK character that `text` (not empty) starts with.
+std::size_t LeadingCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// Where to cut the first piece off `text`, which is longer than kPieceBytes.
+std::size_t FirstPieceBytes(std::string_view text) {
+  std::size_t sentence = 0;
+  std::size_t clause = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view character = rest.substr(0, LeadingCharBytes(rest));
+    const std::size_t end = at + character.size();
+    if (end > kPieceBytes) break;
+    const bool closesSentence = character == kClosingQuote && sentence > 0 && sentence == at;
+    if (closesSentence || std::ranges::count(kSentenceMarks, character) > 0) {
+      sentence = end;
+    } else if (std::ranges::count(kClauseMarks, character) > 0) {
+      clause = end;
+    }
+    at = end;
+  }
+  if (sentence > 0) return sentence;
+  return clause > 0 ? clause : at;
+}
+
+// `text` in pieces of at most kPieceBytes, in order and without a gap; views into `text`.
+std::vector<std::string_view> SplitForSpeech(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kPieceBytes) {
+    const std::size_t cut = FirstPieceBytes(text);
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// An MP3 clip without the ID3v2 tag it may start with, so it can follow another clip's frames.
+std::string_view WithoutId3Tag(std::string_view clip) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (clip.size() < kHeaderBytes || !clip.starts_with("ID3")) return clip;
+  std::size_t tagBytes = 0;  // four bytes of seven bits each
+  for (std::size_t i = 6; i < kHeaderBytes; ++i)
+    tagBytes = tagBytes * 128 + (static_cast<unsigned char>(clip[i]) & 0x7F);
+  const bool footer = (static_cast<unsigned char>(clip[5]) & 0x10) != 0;
+  tagBytes += footer ? 2 * kHeaderBytes : kHeaderBytes;
+  return clip.substr(std::min(tagBytes, clip.size()));
+}
+
+// What became of a line spoken in pieces.
+struct PiecedLine {
+  std::string audio;         // the clips of the accepted pieces, joined in order
+  bool complete = false;     // no piece was refused
+  bool serviceAway = false;  // the service stopped answering; `audio` is not to be used
+};
+
+// One run's dealings with the service: its token, voice and style, and the calls using them.
+class LineSpeaker {
+ public:
+  LineSpeaker(const SpeechClient& client, AppState& state, SpeechClientState& speech,
+              const std::atomic<bool>& cancel)
+      : client_(client), state_(state), speech_(speech), cancel_(cancel) {}
+
+  const std::string& token() const { return token_; }
+  void RenewToken() {
+    token_ = client_.FetchAuthToken(&cancel_);
+    state_.CurrentToken.Set(token_);
+  }
+  void SetVoice(std::string voice, std::string style) {
+    voice_ = std::move(voice);
+    style_ = std::move(style);
+  }
+  std::string Speak(std::string_view text) const {
+    return client_.SynthesizeLine(token_, text, voice_, style_, speech_, &cancel_);
+  }
+
+  // Speaks `text` piece by piece, leaving out the pieces the service refuses. Ends early when
+  // cancelled (the caller checks) or when the service no longer answers the probe.
+  PiecedLine SpeakInPieces(std::string_view text) {
+    PiecedLine line;
+    line.complete = true;
+    for (const std::string_view piece : SplitForSpeech(text)) {
+      std::string audio = Speak(piece);
+      for (int attempt = 1; attempt < kPieceAttempts && audio.empty() && !cancel_; ++attempt) {
+        RenewToken();
+        audio = Speak(piece);
+      }
+      if (cancel_) return line;
+      if (audio.empty()) {
+        line.complete = false;
+        line.serviceAway = Speak(kProbeText).empty();
+        if (line.serviceAway) return line;
+        continue;
+      }
+      line.audio += line.audio.empty() ? std::string_view(audio) : WithoutId3Tag(audio);
+    }
+    return line;
+  }
+
+ private:
+  const SpeechClient& client_;
+  AppState& state_;
+  SpeechClientState& speech_;
+  const std::atomic<bool>& cancel_;
+  std::string token_;
+  std::string voice_;
+  std::string style_;
+};
 
 }  // namespace
 
@@ -88,39 +220,40 @@
   AppState& state = app_.state();
   MainWindow& window = app_.window();
 
-  std::string token = client_.FetchAuthToken(&cancel_);
-  state.CurrentToken.Set(token);
-
-  std::string voice;
-  std::string style;
+  LineSpeaker speaker(client_, state, speech_, cancel_);
+  speaker.RenewToken();
+
   for (int attempt = 0; attempt < kAttempts && !cancel_; ++attempt) {
     // The user may change the voice or the style between attempts.
-    voice = window.Text(ctl::组合框_语音);
-    style = window.Text(ctl::组合框_语音风格);
-    const std::string audio =
-        client_.SynthesizeLine(token, run.text, voice, style, speech_, &cancel_);
+    speaker.SetVoice(window.Text(ctl::组合框_语音), window.Text(ctl::组合框_语音风格));
+    const std::string audio = speaker.Speak(run.text);
     if (!audio.empty()) return StoreClip(run, audio);
     if (cancel_) break;
-    token = client_.FetchAuthToken(&cancel_);
-    state.CurrentToken.Set(token);
-    client_.LoadVoiceCatalogue(token, speech_, &cancel_);
+    speaker.RenewToken();
+    client_.LoadVoiceCatalogue(speaker.token(), speech_, &cancel_);
     if (cancel_) break;
     app_.ports().ui.WaitPumping(kRetryWaitMs);
   }
   if (cancel_) return Outcome::kCancelled;
 
   // Ten attempts failed. Whether the line is at fault or the service is, a short text of our
-  // own tells: a service that speaks it answers other lines, and this one is given up so the
-  // book goes on; one that does not is away, and the line waits for its return rather than
-  // the book being skipped through.
-  const std::string probe =
-      client_.SynthesizeLine(token, kProbeText, voice, style, speech_, &cancel_);
+  // own tells: a service that speaks it answers other lines, and of this one is kept what can
+  // be spoken in pieces, so the book goes on; one that does not is away, and the line waits
+  // for its return rather than the book being skipped through.
+  const std::string probe = speaker.Speak(kProbeText);
   if (cancel_) return Outcome::kCancelled;
   if (probe.empty()) return Outcome::kServiceUnavailable;
-  // The clip is left empty: playback passes over it as over any clip that does not open,
-  // after showing its line and storing its position, so everything stays in step.
-  const Outcome given = StoreClip(run, {});
-  return given == Outcome::kMade ? Outcome::kGivenUp : given;
+  // A short line would be a single piece: the very text refused ten times already.
+  PiecedLine line;
+  if (run.text.size() > kPieceBytes) line = speaker.SpeakInPieces(run.text);
+  if (cancel_) return Outcome::kCancelled;
+  if (line.serviceAway) return Outcome::kServiceUnavailable;
+  // With nothing spoken the clip is left empty: playback passes over it as over any clip that
+  // does not open, after showing its line and storing its position, so everything stays in
+  // step.
+  const Outcome stored = StoreClip(run, line.audio);
+  if (stored != Outcome::kMade || line.complete) return stored;
+  return Outcome::kGivenUp;
 }
 
 SynthesisWorker::Outcome SynthesisWorker::StoreClip(const Run& run, std::string_view audio) {
@@ -145,8 +278,9 @@
       return;
     case Outcome::kGivenUp:
     case Outcome::kServiceUnavailable:
-      // Once until a clip is made again: a service that is away would otherwise raise the box
-      // after every series.
+      // The line was refused, wholly or in some of its pieces, or the service is away. Shown
+      // once until a clip is made in full again: a service that is away would otherwise raise
+      // the box after every series.
       if (failureShown_.exchange(true)) return;
       messages.ShowMessage(texts::kSynthesisFailed, texts::kSynthesisTitle);
       return;
